The tiled-map tests bury what they check. Maps are built through deeply nested calls in which cell counts and tile sizes are unlabelled numbers, and pixel checks repeat bottom-up arithmetic such as `3 * 8 + 4` to sample a cell in the top row. I want these tests to state each single-layer map by its cells and tile size, and each pixel check by map cell and colour. A wrong pixel should report its cell and both colours. In the orientation and index-limit tests, a missing layer should fail the test instead of being dereferenced. Existing expectations stay.

The tests are about cells, GIDs and the colours those cells draw, but much of their text is about two other things: assembling TMX text and converting a cell into a framebuffer coordinate. Both are written out wherever they are needed, so I have to decode an expression before I know what a test sets up or checks.

The first idiom is map construction. A typical call nests `data` inside `layer`, adds that to `tileset`, passes the sum to `map`, takes `c_str()` of the result and then passes `dir.path().c_str()` as the resource path. The orientation test does this three times, and the flag test and the index-limit test each do it again. The `orthogonal` helper wraps the same expression, but it always uses `kGids`, so the flag test cannot use it even though its map has the same shape.

The nesting also repeats numbers that have to agree. For the isometric map, 10 by 10 appears once in `map` and again in `layer`, while 64 by 32 appears in `map` and again in `tileset`. In `map("isometric", 10, 10, 64, 32, ...)` nothing but position separates cell counts from pixels. A mismatch would still compile, and the test would then describe a different map from the one its author meant.

The second idiom is pixel sampling. Map rows count from the top and `pixel` counts y from the bottom, so each check converts by hand. The insertion test samples cell (2,0) as `2 * 8 + 4, 3 * 8 + 4`, which is the pixel (20, 28). The 3 there is the last row minus row 0, not a column or a row in map terms, and it takes a two-line comment to say so. In the sprite test, `3 * 8 + 4, 3 * 8 + 4` samples cell (3,0), and the two threes mean different things.

I want one place that knows each of these facts. For construction I use two small fixture methods. `loadMap` takes TMX text and supplies the resource path. `oneLayerMap` takes the orientation, the cell extent, the tile extent, the layer name, the GIDs and the encoding, and it uses each extent wherever the text needs it. The layer size therefore cannot drift from the map size, nor the tileset's tile size from the map's.

The two extents are passed as a small `Extent` aggregate and not as four plain integers. A call then reads `oneLayerMap("isometric", {10, 10}, {64, 32}, "l", gids, Compression::kGzip)`, where the braces group cells apart from pixels. Four adjacent `int` parameters would keep the readability problem I am trying to remove. Designated initialisers would label the fields even better, but they need a newer language version than I can assume the project builds with.

The generated text does not change for any of these maps. The orthogonal 8-pixel maps call `tileset()` today, and its defaults are 8 and 8, so `tileset(8, 8)` yields the same string. The isometric map still gets `tileset(64, 32)`, and each layer keeps its name and its encoding. That matters because the orientation test spreads zlib, gzip and plain data over its three maps, and I keep that spread.

`orthogonal` stays as the short form for the common 4 by 4 map and gains an optional GID list that defaults to `kGids`. The call with `GetParam()` and those that name only an encoding keep their meaning, and the flag test can pass its own sixteen GIDs. The test with a missing tileset image is different, because its body holds several layers and a second tileset. Forcing that into `oneLayerMap` would complicate the helper for a single caller, so the test keeps its hand-built body and only uses `loadMap`.

For pixels I considered a helper that just returns the pixel of a cell. That would remove the arithmetic, but each check would still need a local variable and a `describe` call to give a readable failure, and the last check in the sprite test already leaves that out. The fixture header has a better model in `samePoint`, which returns an `AssertionResult` carrying both values. `cellDraws` follows it: it takes the target, a column, a row and the wanted colour, and its failure message names the cell, the colour drawn and the colour wanted.

The conversion inside `cellDraws` is `column * kTileSide + kTileSide / 2` for x and `(kRows - 1 - row) * kTileSide + kTileSide / 2` for y. With a side of 8 and 4 rows, cell (2,0) gives x = 16 + 4 = 20 and y = 3 * 8 + 4 = 28, the same pixel as before. Cell (0,0) gives (4, 28), which matches the present `4, 3 * 8 + 4`. At the other end, cell (3,3) gives x = 28 and y = 0 * 8 + 4 = 4, which is what the loop in the compression test computes today for x = 3 and y = 3.

The helper is deliberately tied to the 4 by 4 map with 8-pixel tiles, because those are the maps these tests draw. I could read the map size and tile size back from the `CCTMXTiledMap`, but then the sampling point would depend on getters of the class under test, and a wrong size there could move the sample along with the tile. Fixed constants keep the expectation independent, and `orthogonal` builds its map from the same constants, so the two agree.

Empty cells need care in the compression test. A GID of 0 must not index `kTileColour`, because `gid - 1` would wrap around for an unsigned value. The conditional stays and picks `render_test::kClear`, the fixture's name for transparent black, in place of the literal `Pixel{0, 0, 0, 0}`. The value is the same, so an empty cell is still required to stay untouched.

While rewriting the orientation test I also give each map's layer a variable and assert that it is not null. At present `iso->layerNamed("l")->positionAt(...)` calls straight through the lookup result, and the index-limit test uses `wide` without checking it. A layer that failed to build would probably crash the test binary there instead of giving a failure. The expected positions, the final GID of the hexagonal map and the quad counts are unchanged.

What the tests must keep pinning down is the same set of facts: the colour of each cell in each encoding, blue at (2,0) after the insertion, white at (0,0) and then blue at (3,0) after the two GID changes, and the positions in the three orientations. Each of those checks survives with the same inputs and the same expected value. To check the helper itself, I would temporarily ask for a wrong colour once and confirm that the message names the right cell.

@@ -25,13 +25,48 @@
 
 class TmxTiledMapTest : public TmxTest {
 protected:
-    // Builds the map from TMX text with createWithXML, resolving the tileset image against the
-    // fixture's directory; how only picks the encoding of the layer data, so every encoding must
-    // decode to the same kGids.
-    CCTMXTiledMap* orthogonal(Compression how) {
-        return CCTMXTiledMap::createWithXML(
-            map("orthogonal", 4, 4, 8, 8, tileset() + layer("ground", 4, 4, data(kGids, how))).c_str(),
-            dir.path().c_str());
+    // A width and a height: in cells for a map, in pixels for a tile.
+    struct Extent {
+        int width;
+        int height;
+    };
+
+    // The map that orthogonal() builds and cellDraws() samples: 4 by 4 cells of 8 by 8 pixels.
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 4;
+    static constexpr int kTileSide = 8;
+
+    // Builds a map from TMX text with createWithXML, resolving the tileset images against the
+    // fixture's directory.
+    CCTMXTiledMap* loadMap(const std::string& xml) {
+        return CCTMXTiledMap::createWithXML(xml.c_str(), dir.path().c_str());
+    }
+
+    // A map with the colours tileset and one layer of the map's own size; the GIDs are given top
+    // row first.
+    CCTMXTiledMap* oneLayerMap(const std::string& orientation, Extent cells, Extent tile, const std::string& name,
+                               const std::vector<uint32_t>& gids, Compression how) {
+        const std::string body =
+            tileset(tile.width, tile.height) + layer(name, cells.width, cells.height, data(gids, how));
+        return loadMap(map(orientation, cells.width, cells.height, tile.width, tile.height, body));
+    }
+
+    // The 4 by 4 map with its layer "ground"; how only picks the encoding of the layer data, so
+    // every encoding must decode to the same GIDs.
+    CCTMXTiledMap* orthogonal(Compression how, const std::vector<uint32_t>& gids = kGids) {
+        return oneLayerMap("orthogonal", {kColumns, kRows}, {kTileSide, kTileSide}, "ground", gids, how);
+    }
+
+    // Whether the middle of a cell of the orthogonal() map has the wanted colour in the target.
+    // Cells count rows from the top and pixels count y from the bottom, so row 0 is the highest.
+    static ::testing::AssertionResult cellDraws(q2d::CCRenderTexture* target, int column, int row,
+                                                const Pixel& wanted) {
+        const int x = column * kTileSide + kTileSide / 2;
+        const int y = (kRows - 1 - row) * kTileSide + kTileSide / 2;
+        const Pixel got = pixel(target, x, y);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") drew " << describe(got)
+                                             << ", not " << describe(wanted);
     }
 };
 
@@ -54,12 +89,9 @@
             // kGids is row-major with the top row first, so cell (3,0) reads index 3, GID 4.
             const uint32_t gid = kGids[size_t(y * 4 + x)];
             EXPECT_EQ(ground->tileGIDAt(CCPoint(float(x), float(y))), gid) << x << "," << y;
-            // Row 0 is the top of the map: its pixels are the highest.
-            const Pixel drawn = pixel(target, x * 8 + 4, (3 - y) * 8 + 4);
             // GID n draws kTileColour[n - 1]; a GID 0 cell has no quad, so the target stays
             // transparent black there.
-            const Pixel expected = gid == 0 ? Pixel{0, 0, 0, 0} : kTileColour[gid - 1];
-            EXPECT_EQ(drawn, expected) << x << "," << y << " drew " << describe(drawn);
+            EXPECT_TRUE(cellDraws(target, x, y, gid == 0 ? render_test::kClear : kTileColour[gid - 1]));
         }
     }
 }
@@ -75,36 +107,36 @@
 TEST_F(TmxTiledMapTest, PlacesTilesByOrientation) {
     // All 100 cells hold GID 1, so every cell has a tile whose position can be asked for.
     const std::vector<uint32_t> gids(100, 1);
-    CCTMXTiledMap* ortho = CCTMXTiledMap::createWithXML(
-        map("orthogonal", 10, 10, 32, 32, tileset(32, 32) + layer("l", 10, 10, data(gids, Compression::kZlib))).c_str(),
-        dir.path().c_str());
+    CCTMXTiledMap* ortho = oneLayerMap("orthogonal", {10, 10}, {32, 32}, "l", gids, Compression::kZlib);
     ASSERT_NE(ortho, nullptr);
-    CCTMXLayer* layer0 = ortho->layerNamed("l");
+    CCTMXLayer* orthoLayer = ortho->layerNamed("l");
+    ASSERT_NE(orthoLayer, nullptr);
     // Orthogonal rows count down from the top: cell (0,0) sits at y (10 - 1) * 32 = 288, and cell
     // (9,9) at x 9 * 32 = 288, y 0.
-    EXPECT_TRUE(samePoint(layer0->positionAt(CCPoint(0, 0)), CCPoint(0, 288)));
-    EXPECT_TRUE(samePoint(layer0->positionAt(CCPoint(9, 9)), CCPoint(288, 0)));
-
-    CCTMXTiledMap* iso = CCTMXTiledMap::createWithXML(
-        map("isometric", 10, 10, 64, 32, tileset(64, 32) + layer("l", 10, 10, data(gids, Compression::kGzip))).c_str(),
-        dir.path().c_str());
+    EXPECT_TRUE(samePoint(orthoLayer->positionAt(CCPoint(0, 0)), CCPoint(0, 288)));
+    EXPECT_TRUE(samePoint(orthoLayer->positionAt(CCPoint(9, 9)), CCPoint(288, 0)));
+
+    CCTMXTiledMap* iso = oneLayerMap("isometric", {10, 10}, {64, 32}, "l", gids, Compression::kGzip);
     ASSERT_NE(iso, nullptr);
     EXPECT_EQ(iso->getMapOrientation(), q2d::CCTMXOrientationIso);
+    CCTMXLayer* isoLayer = iso->layerNamed("l");
+    ASSERT_NE(isoLayer, nullptr);
     // Both coordinates are 288 here: nine half-widths of 32 across and eighteen half-heights of 16
     // up.
-    EXPECT_TRUE(samePoint(iso->layerNamed("l")->positionAt(CCPoint(0, 0)), CCPoint(288, 288)));
-
-    CCTMXTiledMap* hex = CCTMXTiledMap::createWithXML(
-        map("hexagonal", 10, 10, 32, 32, tileset(32, 32) + layer("l", 10, 10, data(gids, Compression::kNone))).c_str(),
-        dir.path().c_str());
+    EXPECT_TRUE(samePoint(isoLayer->positionAt(CCPoint(0, 0)), CCPoint(288, 288)));
+
+    CCTMXTiledMap* hex = oneLayerMap("hexagonal", {10, 10}, {32, 32}, "l", gids, Compression::kNone);
     ASSERT_NE(hex, nullptr);
+    CCTMXLayer* hexLayer = hex->layerNamed("l");
+    ASSERT_NE(hexLayer, nullptr);
     // Hexagonal columns step three quarters of the 32-pixel width, so column 2 lands at x 48, and
     // an even column in row 0 keeps the top y of 288.
-    EXPECT_TRUE(samePoint(hex->layerNamed("l")->positionAt(CCPoint(2, 0)), CCPoint(48, 288)));
-    EXPECT_TRUE(samePoint(hex->layerNamed("l")->positionAt(CCPoint(1, 0)), CCPoint(24, 272)));  // odd columns sit half a tile lower
+    EXPECT_TRUE(samePoint(hexLayer->positionAt(CCPoint(2, 0)), CCPoint(48, 288)));
+    // Odd columns sit half a tile lower.
+    EXPECT_TRUE(samePoint(hexLayer->positionAt(CCPoint(1, 0)), CCPoint(24, 272)));
     // The last cell of uncompressed data still decodes, so no cell is lost at the end of the
     // stream.
-    EXPECT_EQ(hex->layerNamed("l")->tileGIDAt(CCPoint(9, 9)), 1u);
+    EXPECT_EQ(hexLayer->tileGIDAt(CCPoint(9, 9)), 1u);
 }
 
 TEST_F(TmxTiledMapTest, InsertingBetweenTilesKeepsTheQuadsInCellOrder) {
@@ -123,10 +155,8 @@
     EXPECT_EQ(order[2], 2u);
     // The new quad went in before cell 15's, so that sprite moved up one slot.
     EXPECT_EQ(tile->getAtlasIndex(), before + 1);
-    // Cell (2,0) is in the top row, and pixel y counts up from the bottom, so it is sampled at y 3
-    // * 8 + 4; GID 3 draws blue.
-    const Pixel drawn = pixel(render({tiled}), 2 * 8 + 4, 3 * 8 + 4);
-    EXPECT_EQ(drawn, kBlue) << describe(drawn);
+    // GID 3 draws blue.
+    EXPECT_TRUE(cellDraws(render({tiled}), 2, 0, kBlue));
 
     ground->removeTileAt(CCPoint(0, 0));
     // Removing cell 0 drops its entry, so cell 1 comes first and the sprite for cell 15 shifts
@@ -148,12 +178,10 @@
     // The sprite handed out earlier follows the new GID: tile 4's rect starts at (8,8) in the
     // tileset.
     EXPECT_TRUE(samePoint(tile->getTextureRect().origin, CCPoint(8, 8)));
-    // Cell (0,0) is sampled at x 4, y 3 * 8 + 4, the top-left tile.
-    const Pixel drawn = pixel(render({tiled}), 4, 3 * 8 + 4);
-    EXPECT_EQ(drawn, kWhite) << describe(drawn);
+    EXPECT_TRUE(cellDraws(render({tiled}), 0, 0, kWhite));
     // A bare quad changes too.
     ground->setTileGID(3, CCPoint(3, 0));
-    EXPECT_EQ(pixel(render({tiled}), 3 * 8 + 4, 3 * 8 + 4), kBlue);
+    EXPECT_TRUE(cellDraws(render({tiled}), 3, 0, kBlue));
 }
 
 TEST_F(TmxTiledMapTest, FlagsTurnAndFlipTheTileSprite) {
@@ -187,9 +215,7 @@
     // stay empty.
     gids[1] = 0xE0000000u;
     gids[2] = 0x80000000u;
-    CCTMXTiledMap* tiled = CCTMXTiledMap::createWithXML(
-        map("orthogonal", 4, 4, 8, 8, tileset() + layer("ground", 4, 4, data(gids, Compression::kNone))).c_str(),
-        dir.path().c_str());
+    CCTMXTiledMap* tiled = orthogonal(Compression::kNone, gids);
     ASSERT_NE(tiled, nullptr);
     CCTMXLayer* ground = tiled->layerNamed("ground");
     ASSERT_NE(ground, nullptr);
@@ -254,7 +280,7 @@
                              layer("good", 2, 2, data({1, 1, 1, 1}, Compression::kNone));
     CCTMXTiledMap* tiled = nullptr;
     const std::string log = captured([&] {
-        tiled = CCTMXTiledMap::createWithXML(map("orthogonal", 2, 2, 8, 8, body).c_str(), dir.path().c_str());
+        tiled = loadMap(map("orthogonal", 2, 2, 8, 8, body));
     });
     ASSERT_NE(tiled, nullptr);
     EXPECT_NE(log.find("TMX Layer 'empty' has no tiles"), std::string::npos);
@@ -273,13 +299,11 @@
         const std::vector<uint32_t> gids(cells, 1);
         CCTMXTiledMap* tiled = nullptr;
         const std::string log = captured([&] {
-            tiled = CCTMXTiledMap::createWithXML(
-                map("orthogonal", int(cells), 1, 8, 8, tileset() + layer("wide", int(cells), 1, data(gids, Compression::kZlib)))
-                    .c_str(),
-                dir.path().c_str());
+            tiled = oneLayerMap("orthogonal", {int(cells), 1}, {8, 8}, "wide", gids, Compression::kZlib);
         });
         ASSERT_NE(tiled, nullptr);
         CCTMXLayer* wide = tiled->layerNamed("wide");
+        ASSERT_NE(wide, nullptr) << cells;
         EXPECT_EQ(wide->getTextureAtlas()->getTotalQuads(), 16384u);
         // The last cell reads GID 1 only when it fits; the tile beyond the limit reads 0.
         EXPECT_EQ(wide->tileGIDAt(CCPoint(float(cells - 1), 0)), cells == 16384u ? 1u : 0u);
